The preprocess fuzz target always passes the same defines text, "HAS_FOG LEVEL=2", and its package holds one includable file. The fuzzer therefore never varies the defines argument of zulParser::Open, and two different include files can never include each other. Let an input also supply the defines and a second include file, "shaders/more.h", empty when not supplied. Inputs with at most one zero byte must keep their main file, "shaders/inc.h" and today's defines. Add seeds that start the corpus in both new areas.

Run cuts the input once, at the first zero byte. The bytes before it become "shaders/main.shd" and everything after it becomes "shaders/inc.h". The second argument of parser->Open is the literal "HAS_FOG LEVEL=2" for every input. A source can still define or undefine names with its own directives, but the code that takes the defines text apart sees a single well-formed string. With one include file in the package, the deepest include structure is inc.h including itself or main.shd, so a cycle between two headers is out of reach.

I want both to come from the input, without changing what a simple input means. The natural format is the existing one carried further: zero bytes separate the main file, inc.h, the defines and more.h, in that order. Putting the defines third rather than first matters, because an input with no zero byte or one zero byte then still yields the same main file and inc.h. I keep "HAS_FOG LEVEL=2" as the initial value of the third part, so such an input also keeps its defines. Choosing from a fixed table of define strings by one input byte would be smaller, but it would only swap one literal for a few and would shift the bytes of every present input.

The defines go to Open as a C string, so they cannot hold a zero byte, and a separator there costs nothing. For the files it does matter: today inc.h can contain zero bytes, because only the first one cuts. I therefore stop searching after the third separator and let the fourth part keep the rest, zero bytes included. That way a package file with embedded zeros is still possible, through more.h instead of inc.h.

Take the input "A\n", a zero byte, "#define A 1\n", a zero byte, "B". At present inc.h holds "#define A 1\n", the second zero byte and "B", and the defines are "HAS_FOG LEVEL=2". With the new split inc.h holds just "#define A 1\n", the defines are "B" and more.h is empty. The input "A\n" alone gives a main file of "A\n", an empty inc.h and the default defines both before and after.

Two edges deserve care. An input that ends right after its second zero byte supplies defines that are present but empty, so Open gets an empty string; that is a useful new case and differs from leaving the part out. Also, more.h is always in the package, as inc.h is, so a source that includes it without supplying it now reads an empty file where the name used to be missing. Any other unknown name still exercises the missing-file path. The replay test also feeds stored reproducers to this entry, and one with two or more zero bytes would now be read differently, so whether any exist still has to be checked.

The present seeds around the end of Seeds contain at most one zero byte, so they would leave the fuzzer to discover the new separators by itself. I add one seed with an empty inc.h and the defines "OTHER LEVEL=0", which makes an #if on LEVEL fail and its #elif on OTHER succeed. A second seed uses all four parts: inc.h and more.h include each other behind #ifndef guards, more.h defines WIDTH, and "OTHER LEVEL=3" selects the branch that uses it. The guards keep this seed finite by its own text.

This target pins down the absence of crashes and hangs, and zulException stays an accepted outcome, so I add no expectation about the tokens. The replay of the seeds should cover the three-part and four-part forms in the ordinary test run. The comments that describe one include file and a two-way cut would become false, so they have to describe the four parts and their defaults.

@@ -1,7 +1,8 @@
 // Source files through the preprocessor over the package file system: a
-// shader or script file and one file it may include, from a package made of
-// the input. Errors are refused with the file's name (an exception with
-// throw-on-error set); nothing crashes, hangs or grows without bound.
+// shader or script file with its defines and two files it may include, the
+// files from a package made of the input. Errors are refused with the file's
+// name (an exception with throw-on-error set); nothing crashes, hangs or
+// grows without bound.
 #include "tests/fuzz/support/fuzzSupport.h"
 #include "tests/fuzz/support/fuzzTarget.h"
 #include "tools/zpfpack/zipWriter.h"
@@ -11,15 +12,27 @@
 
 namespace
 {
-// The input up to the first zero byte is "shaders/main.shd", the rest
-// "shaders/inc.h".
+// The first three zero bytes split the input into "shaders/main.shd",
+// "shaders/inc.h", the defines and "shaders/more.h"; the last keeps any
+// further zero bytes. A file left out is empty, defines left out are the
+// ones below.
 void Run(const u8* data, size_t size)
 {
     const std::string bytes = zulfuzz::Bytes(data, size);
-    const size_t cut = bytes.find('\0');
+    std::string parts[4] = {"", "", "HAS_FOG LEVEL=2", ""};
+    size_t start = 0;
+    for (size_t i = 0; i < 4; ++i)
+    {
+        const size_t cut = i < 3 ? bytes.find('\0', start) : std::string::npos;
+        parts[i] = bytes.substr(start, cut - start);
+        if (cut == std::string::npos)
+            break;
+        start = cut + 1;
+    }
     zpfpack::ZipWriter zip;
-    zip.Add("shaders/main.shd", bytes.substr(0, cut), zpfpack::kStored);
-    zip.Add("shaders/inc.h", cut == std::string::npos ? "" : bytes.substr(cut + 1), zpfpack::kStored);
+    zip.Add("shaders/main.shd", parts[0], zpfpack::kStored);
+    zip.Add("shaders/inc.h", parts[1], zpfpack::kStored);
+    zip.Add("shaders/more.h", parts[3], zpfpack::kStored);
     const zultest::TempDir& dir = zulfuzz::Scratch();
     if (!zip.WriteFile(dir.File("pre.zpf")))
         return;
@@ -32,7 +45,7 @@
         parser->SetThrowOnError(true);
         try
         {
-            if (zulLexer* lexer = parser->Open("shaders/main.shd", "HAS_FOG LEVEL=2"))
+            if (zulLexer* lexer = parser->Open("shaders/main.shd", parts[2].c_str()))
                 while (lexer->NextToken())
                 {
                 }
@@ -54,6 +67,13 @@
     out.push_back(std::string("#include \"inc.h\"\nA\n") + std::string(1, '\0') +
                   "#ifndef ONCE\n#define ONCE\n#define A B B\n#define B C C\n#endif\n");
     out.push_back("#pragma once\n#undef HAS_FOG\n#line 10\n#error stop here\n");
+    // Defines of the input's own, then also two files that include each other.
+    const std::string zero(1, '\0');
+    out.push_back("#if LEVEL > 1\nhigh\n#elif defined(OTHER)\nother\n#else\nnone\n#endif\n" + zero + zero +
+                  "OTHER LEVEL=0");
+    out.push_back("#include \"inc.h\"\n#if LEVEL > 2 && defined(OTHER)\nwide WIDTH\n#else\nlow\n#endif\n" + zero +
+                  "#ifndef INC\n#define INC\n#include \"more.h\"\n#endif\n" + zero + "OTHER LEVEL=3" + zero +
+                  "#ifndef MORE\n#define MORE\n#include \"inc.h\"\n#define WIDTH 64\n#endif\n");
 }
 } // namespace
 
